The printed bills list each income and expense row but never say what the rows add up to, so anyone handing on a printout has to add the amounts by hand. Let the header and footer texts on the print page contain 【收入合计】, 【支出合计】, 【结余】, 【收入笔数】 and 【支出笔数】. When bills are printed, each is replaced by the income total, expense total, balance, number of income rows or number of expense rows. The figures cover everything in the two lists, whichever bills are chosen. Totals are rounded to two decimals. All other header and footer text must print exactly as typed.

The header and footer of a printed bill are fixed text today. PrintClosing passes the contents of the footer box straight to job.Print, and both PrintOneKind and the branch for all bills in PrintBills do the same with the header box. Whatever the user types there comes out unchanged, so a figure that depends on the lists can only appear if the user works it out first and types it in.

That is an awkward gap for a ledger. The column lines name an amount, 收入金额 or 支出金额, and PrintRows sends one line per row, but nothing in the header or closing code sums those amounts. The list views already hold everything needed, so the program can supply the figures when it prints.

The obvious alternative is a fixed total line after the rows of every bill. I decide against it because it would alter every existing printout, including those of users who want only the rows, and it would leave no choice of wording or position. The header and footer boxes are already where the user decides what surrounds the rows. Named placeholders in those texts make the feature opt-in, and a text without them prints as it does now.

I support five names: 【收入合计】 and 【支出合计】 for the two totals, 【结余】 for income minus expense, and 【收入笔数】 and 【支出笔数】 for the row counts. The corner brackets belong to each name, so ordinary prose that mentions 结余 without brackets is left alone. A bracketed text that is not one of the five also stays as typed, because users may already use such brackets for decoration.

Take an income list with the amounts "100" and "20.5", an expense list with the single amount "30", and the footer "收入合计：【收入合计】，结余：【结余】". Under the present lines the closing prints exactly that text, brackets included. Under the new lines it prints "收入合计：120.5，结余：90.5". The first 收入合计 has no brackets and survives as the label.

The amount is the third cell of a row, which follows from the order of the column lines: time, kind, amount, remark. AmountTotal therefore reads column 2, since the cells are 0-based. It converts each cell with runtime::TextToNumber, which takes the leading decimal number and gives 0 when there is none. An empty amount thus adds nothing. An amount typed with a thousands separator, such as "1,200", would count as 1; whether the entry page accepts such text still has to be checked.

Summing doubles needs some care with the balance. With income rows "0.1" and "0.2" and one expense row "0.3", the raw difference is about 5.6e-17 instead of 0, and runtime::NumberToText would be handed that tiny number. AmountText rounds to hundredths first, so the balance becomes 0. With the two sides swapped, the rounding yields a negative zero, and I replace that with a plain 0.0 so that no stray minus sign can reach the paper.

I round once, on the final figure, and not on every row. Rounding each amount separately would let the total drift if an amount has more than two decimals. Because NumberToText drops trailing zeros, a total of 120.50 prints as 120.5 and a whole total prints without a fraction.

The search for placeholders has to respect the encoding. The control texts are GBK byte strings, in which the second byte of one character and the first byte of the next can look like a different character. A plain byte search could in principle match in the middle of a character. FilledText therefore moves forward one whole character at a time, with CharacterSize deciding between one and two bytes, and it compares names only at character boundaries. A lead byte at the very end of the text counts as a single byte, so the walk never runs past the end.

The list globals need attention too. PrintRows loops directly on the shared counter and fills the shared row buffer, and the file comment warns that reports on the same list must not run inside each other. AmountTotal uses its own row variable and reads cells into temporaries. Filling in a header or footer therefore does not touch IncomeRowCounter, ExpenseRowCounter or either buffer, and the values left there by PrintRows stay as they are.

Each placeholder is paired with a function that computes its text, in a table much like a handler table. A value is computed only when its name occurs, so a plain footer costs no extra pass over the lists. The alternative is to compute all figures at the start of PrintBills and pass them down through PrintOneKind and PrintClosing. That would widen both signatures and read both lists on every print, even when nobody asks for a total.

The figures always describe the whole lists, not the bill being printed. An income-only bill with 【支出合计】 in its footer therefore shows the expense total, and 【结余】 means the same on all three kinds of printout. Tying the values to the radio buttons would leave the balance without a sensible meaning on a single-kind bill.

All three places that print these boxes have to go through FilledText: the header in PrintOneKind, the header in the branch for all bills, and the footer in PrintClosing. If one were missed, the same header would be filled on an income bill and printed raw on a combined one. Only the header and footer are filled; a remark cell that happens to contain 【结余】 is ledger data and prints as it stands.

A test can install a printer DC provider to avoid the dialog and check the printed text. It should pin down the example above for the footer and for both header paths, and a plain header and footer that come out unchanged. It should also cover an unknown bracketed name kept as typed, empty lists giving 0 for all five names, and the 0.1, 0.2 and 0.3 case giving a balance of 0 in both directions. A last check should confirm that a bill for one list leaves the other list's counter and buffer untouched even when the footer asks for that other list's total.

@@ -4,11 +4,18 @@
  * RowLine turns one row into a line, which PrintRows sends to the print job and AppendSection
  * collects for the statistics box. Because the buffers and counters are shared globals, two
  * reports on the same list must not run inside each other.
+ *
+ * The header and footer texts of the printed bills may contain placeholders such as 【收入合计】.
+ * FilledText puts the figures in their place when the text is printed; it reads the lists without
+ * using the shared buffers and counters.
  */
 #include "ledger/Printing.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ledger/ControlNames.h"
@@ -51,6 +58,17 @@
 constexpr int kNoExpenseLineBreaks = 10;
 constexpr int kEmptySectionLineBreaks = 3;
 
+// What the user types into the header or footer text to have a figure printed there. The brackets
+// are part of the name.
+constexpr const char* kIncomeTotalPlaceholder = "【收入合计】";
+constexpr const char* kExpenseTotalPlaceholder = "【支出合计】";
+constexpr const char* kBalancePlaceholder = "【结余】";
+constexpr const char* kIncomeCountPlaceholder = "【收入笔数】";
+constexpr const char* kExpenseCountPlaceholder = "【支出笔数】";
+// The amount is the third cell of a row in both lists, as in the column lines above.
+constexpr int kAmountColumn = 2;
+constexpr double kHundredthsPerUnit = 100.0;
+
 // One list with the row buffer and counter its reports use.
 struct ListSource {
   const char* listName;
@@ -86,6 +104,82 @@
   return buffer[0] + separator + buffer[1] + separator + buffer[2] + separator + buffer[3];
 }
 
+// The sum of the amount cells of a list. It has its own row variable and keeps no cell, so the
+// global buffer and counter of the list stay as they are.
+double AmountTotal(const char* listName) {
+  const runtime::Control& list = MainControl(listName);
+  const int rowCount = runtime::ListRowCount(list);
+  double total = 0.0;
+  for (int row = 0; row < rowCount; ++row) {
+    // A cell that does not begin with a number counts as 0.
+    total += runtime::TextToNumber(runtime::ListCellText(list, row, kAmountColumn));
+  }
+  return total;
+}
+
+// An amount rounded to two decimals, which also removes the tiny remainders that sums of binary
+// fractions leave. A negative zero becomes a plain 0.
+std::string AmountText(double amount) {
+  const double rounded = std::round(amount * kHundredthsPerUnit) / kHundredthsPerUnit;
+  return runtime::NumberToText(rounded == 0.0 ? 0.0 : rounded);
+}
+
+std::string RowCountText(const char* listName) {
+  return runtime::IntegerToText(runtime::ListRowCount(MainControl(listName)));
+}
+
+// A placeholder and the routine that gives its text. The routine runs only when the name occurs,
+// so a text without placeholders costs no pass over the lists.
+struct Placeholder {
+  std::string_view name;
+  std::string (*value)();
+};
+
+// The figures cover the whole lists, whichever bills are printed.
+const Placeholder kPlaceholders[] = {
+    {kIncomeTotalPlaceholder, [] { return AmountText(AmountTotal(kIncomeList)); }},
+    {kExpenseTotalPlaceholder, [] { return AmountText(AmountTotal(kExpenseList)); }},
+    {kBalancePlaceholder, [] { return AmountText(AmountTotal(kIncomeList) - AmountTotal(kExpenseList)); }},
+    {kIncomeCountPlaceholder, [] { return RowCountText(kIncomeList); }},
+    {kExpenseCountPlaceholder, [] { return RowCountText(kExpenseList); }},
+};
+
+// The placeholder whose name begins at `position`, or nullptr.
+const Placeholder* PlaceholderAt(const std::string& text, std::size_t position) {
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (text.compare(position, placeholder.name.size(), placeholder.name) == 0) return &placeholder;
+  }
+  return nullptr;
+}
+
+// Bytes of the GBK character at `position`: two after a lead byte, else one. A lead byte that ends
+// the text counts as one.
+std::size_t CharacterSize(const std::string& text, std::size_t position) {
+  const unsigned char first = static_cast<unsigned char>(text[position]);
+  const bool isLeadByte = first >= 0x81 && first <= 0xFE;
+  return isLeadByte && position + 1 < text.size() ? 2 : 1;
+}
+
+// The text of a header or footer box with its placeholders replaced; everything else, unknown
+// names in brackets included, stays as typed. The walk goes by whole characters because a byte
+// search could match across the halves of two neighbouring ones.
+std::string FilledText(const char* boxName) {
+  const std::string text = runtime::GetText(MainControl(boxName));
+  std::string result;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    if (const Placeholder* placeholder = PlaceholderAt(text, position)) {
+      result += placeholder->value();
+      position += placeholder->name.size();
+    } else {
+      const std::size_t size = CharacterSize(text, position);
+      result.append(text, position, size);
+      position += size;
+    }
+  }
+  return result;
+}
+
 void PrintRows(runtime::PrintJob& job, const ListSource& source) {
   const runtime::Control& list = MainControl(source.listName);
   // The counter is the global itself, so nothing called in the loop may change it. It ends equal
@@ -96,7 +190,7 @@
 }
 
 void PrintClosing(runtime::PrintJob& job) {
-  job.Print(runtime::GetText(MainControl(kFooterBoxName)));
+  job.Print(FilledText(kFooterBoxName));
   // The footer is printed in either case; only the time line depends on the check box. It takes
   // its time from LocalNow, so an installed clock applies here too.
   if (runtime::IsChecked(MainControl(kTimeBoxName))) {
@@ -105,7 +199,7 @@
 }
 
 void PrintOneKind(runtime::PrintJob& job, const char* title, const char* columnLine, const ListSource& source) {
-  job.Print({runtime::GetText(MainControl(kHeaderBoxName)), title, columnLine});
+  job.Print({FilledText(kHeaderBoxName), title, columnLine});
   PrintRows(job, source);
   PrintClosing(job);
 }
@@ -154,7 +248,7 @@
   // Both kinds share one header and one closing, which is why this branch does not call
   // PrintOneKind twice: that would repeat the header, footer and time line.
   if (runtime::IsChecked(MainControl(kPrintAllName))) {
-    job.Print({runtime::GetText(MainControl(kHeaderBoxName)), kIncomeBillTitle, kIncomeColumnLine});
+    job.Print({FilledText(kHeaderBoxName), kIncomeBillTitle, kIncomeColumnLine});
     PrintRows(job, IncomeSource());
     job.Print({kExpenseBillTitle, kExpenseColumnLine});
     PrintRows(job, ExpenseSource());
